When the pointer rests on the line between two piano keys, the hand on the keyboard picture cannot settle. If the hand is already on the left key, a move to the shared edge sends it to the right key, and the next move at the same x sends it back. The key that the hand marks, and the name read out by assistive technology, then depend on how many moves arrived.

An edge should belong to one key, the one that `KeyAt` gives for that x, whatever the hand was on before. Everywhere else the hand should behave as it does now.

`MoveTo` looks for the key under x with its own loop. The loop accepts a key when `left <= x && x <= right`, and in the same condition it demands that the key's `MarkerLeft` differ from `MarkerX`. Both bounds are inclusive, so an x on a boundary lies in two neighbouring keys, and the extra test about the hand decides which of the two is taken.

That mixes two separate questions. Which key is under x is a matter of geometry, while whether the hand has to be redrawn is a matter of the current state. Because they share one `if`, a key that already has the hand is not treated as found and finished. It is skipped, and the loop goes on to the next key, which also contains the shared x.

Take x = 25 with the hand on key 0, so `MarkerX` is 0 + 12 - 3 = 9. Key 0 spans 0 to 25 and contains x, but its marker position equals `MarkerX`, so the loop passes over it. Key 1 spans 25 to 50, also contains x, and its marker position is 25 + 12 - 3 = 34, so the hand is drawn there. A second call with x = 25 finds that key 0 now differs from `MarkerX` and moves the hand back to 9. Each further call flips it again, with a full redraw and a new accessible name every time.

This matters beyond the flicker, because the window code passes an x to `MoveTo` and also returns `Marked()` as a key. At a boundary the key it gets probably depends on how many mouse events came before, which a user cannot predict. `KeyAt` already settles the question: it is declared to give the smallest matching key, so x = 25 is key 0, and nothing below 0 or above 375.

So `MoveTo` should ask `KeyAt` and leave the state out of the lookup. With the hand on key 0, x = 25 gives key 0, the hand is already at 9, and nothing happens, however often the call is repeated. With the hand on key 1, the same x brings it to key 0 once and it stays there. At x = 26 only key 1 matches, so the hand goes to 34 as it does today.

A smaller remedy would keep the loop and return as soon as a key contains x, before comparing with `MarkerX`. That cures the alternation, but it leaves a second copy of the `KeyAt` rule in this file, and two copies of a boundary rule can drift apart again. Making the right bound exclusive would be worse: it would give x = 25 to key 1, against `KeyAt`, and x = 375 would no longer reach key 14.

Once `MoveTo` has a key in hand, the drawing belongs in `Mark`. At present `Mark` turns a key into the x of its middle and calls `MoveTo`, which searches for the key again. Its comment, that the middle belongs to the key alone, is there because an x on an edge would be ambiguous. If `Mark` draws and `MoveTo` only translates x into a key, the detour disappears and there is one path to the picture for both the pointer and the keyboard.

`Mark` then needs its own range check, since it no longer gets one from the search. Today `Mark(15)` becomes x = 387 and `Mark(-1)` becomes x = -13. Neither lies in any key, so both calls do nothing. An explicit test against 0 and `KeyCount` keeps that result. The comparison with `MarkerX` moves there too, as a plain early return when the hand is already in place.

The drawing steps keep their order: copy the clean picture, paint the hand, store `MarkerX`, update the widget, set the accessible name. The name can be made from `key` directly instead of from `Marked()`. The result is the same, because the stored position plus 3 is the middle of that key; for key 2 it is 62, and `KeyAt(62)` is 2. It also removes the need for the comment that warns about setting `MarkerX` before the name is made.

`Press` has one more private conversion from a column to a key: it divides the picture's last column by `KeyWidth` to find the last key shown. That division gives a shared edge to the right key, the opposite of `KeyAt`. With today's widths it makes no difference, but I would rather have a single rule. Column 204 in one octave gives key 8 either way. In two octaves column 388 is past 375, so `KeyAt` gives nothing and the fallback `KeyCount - 1` yields 14, as the `std::min` does now. The limits for Left and Right therefore stay at 8 and 14.

An x off the keys continues to leave the hand alone: the loop finds no key for it today, and `KeyAt` gives none. The very first move is unaffected as well. With `MarkerX` at 0 no key is skipped, since the leftmost marker position is 9, so the first x = 25 lands on key 0 both before and after. Only a boundary x reached while the hand is on the key to its left behaves differently.

Some comments have to follow the code. The description at the top says that each change of the hand ends in `MoveTo`; that becomes `Mark`, and it should state who decides about shared edges. The comment in `Marked` is still right about undoing the 3, but it is worth saying there that mid-key is clear of the edges, because that is why reading the key back is unambiguous.

A test should start from `MarkerX` = 0, move to x = 12 and then twice to x = 25, and expect `Marked()` to be 0 and `MarkerX` to be 9 after each call. It should then move to 26 and expect key 1, and back to 25 and expect key 0. An inner boundary such as x = 200, reached from key 7, should stay on key 7. Calls with x = -1 and x = 376, and `Mark` with -1 and 15, should leave both the position and the accessible name as they were. For `Press`, Left with no hand should land on key 8 in one octave and on key 14 in two.

@@ -1,8 +1,11 @@
 /*
  * Draws the hand on the keyboard picture and turns the picture's key presses into the piano key to
- * answer. Each change of the hand ends in MoveTo, which redraws the picture and stores the hand's
+ * answer. Each change of the hand ends in Mark, which redraws the picture and stores the hand's
  * left edge in MarkerX; Marked works the key back out of that number. MarkerX is a global, so
  * every TKeyboardHand shares one position.
+ *
+ * Neighbouring keys share an edge. Which of the two an x there belongs to is for KeyAt alone to
+ * say, and never depends on where the hand is.
  */
 #include "KeyboardHand.h"
 
@@ -22,41 +25,40 @@
 
 void TKeyboardHand::MoveTo(int32_t x)
 {
-    for (int32_t i = 0; i < KeyCount; ++i) {
-        const int32_t left = KeyWidth * i;
-        const int32_t right = left + KeyWidth;
-        if (left <= x && x <= right && MarkerLeft(left, right) != MarkerX) {
-            const int32_t markerLeft = MarkerLeft(left, right);
-            // Starting again from the clean picture wipes the old hand. The painter then detaches
-            // the shared image data, so the clean picture keeps no hand.
-            keyboard_->Picture = clean_->Picture;
-            {
-                QPainter painter(&keyboard_->Picture);
-                painter.drawImage(QPoint(markerLeft, MarkerTop), hand_->Picture);
-            }
-            // Must be set before the name below is made, since Marked() reads it.
-            MarkerX = markerLeft;
-            keyboard_->update();
-            // (Setting the name tells assistive technology that it changed.)
-            keyboard_->setAccessibleName(KeyboardName(Marked()));
-            return;
-        }
-    }
+    // On a shared edge this is the left key: x = 25 is key 0, even when the hand is there already,
+    // so a pointer resting on the edge does not send the hand to and fro. Off the keys the hand
+    // stays where it is.
+    if (const std::optional<int32_t> key = KeyAt(x)) Mark(*key);
 }
 
 std::optional<int32_t> TKeyboardHand::Marked() const
 {
     if (MarkerX == 0) return std::nullopt;
     // Undoes the 3 that MarkerLeft takes off, landing mid-key: for key 2 the hand is at 50 + 12 -
-    // 3 = 59, and KeyAt(62) is 2. Zero can mean no hand because the leftmost place, on key 0, is
-    // 9.
+    // 3 = 59, and KeyAt(62) is 2. Mid-key is clear of the shared edges, so the key read back is the
+    // one that was marked. Zero can mean no hand because the leftmost place, on key 0, is 9.
     return KeyAt(MarkerX + 3);
 }
 
 void TKeyboardHand::Mark(int32_t key)
 {
-    // The middle of the key belongs to it alone.
-    MoveTo(KeyWidth * key + KeyWidth / 2);
+    // The picture has no such key: the hand stays where it is.
+    if (key < 0 || key >= KeyCount) return;
+    const int32_t left = KeyWidth * key;
+    const int32_t markerLeft = MarkerLeft(left, left + KeyWidth);
+    // The hand is there already.
+    if (markerLeft == MarkerX) return;
+    // Starting again from the clean picture wipes the old hand. The painter then detaches the
+    // shared image data, so the clean picture keeps no hand.
+    keyboard_->Picture = clean_->Picture;
+    {
+        QPainter painter(&keyboard_->Picture);
+        painter.drawImage(QPoint(markerLeft, MarkerTop), hand_->Picture);
+    }
+    MarkerX = markerLeft;
+    keyboard_->update();
+    // (Setting the name tells assistive technology that it changed.)
+    keyboard_->setAccessibleName(KeyboardName(key));
 }
 
 std::optional<int32_t> TKeyboardHand::Press(TPictureKey what, const QKeyEvent& key, bool oneOctave)
@@ -64,8 +66,9 @@
     // The keys the picture shows: 0 to 8 in one octave (8 the sliver), 0 to
     // 14 in two.
     const TRangeLayout& layout = RangeLayoutOf(oneOctave);
-    // One octave: (205 - 1) / 25 = 8. Two: (389 - 1) / 25 = 15, cut to 14 by KeyCount.
-    const int32_t last = std::min(KeyCount - 1, (layout.KeyboardWidth - 1) / KeyWidth);
+    // The key at the picture's last column, by the same rule as for a pointer there. One octave:
+    // KeyAt(204) is 8. Two: 388 is past the keys, which end at 375, so it is the last key, 14.
+    const int32_t last = KeyAt(layout.KeyboardWidth - 1).value_or(KeyCount - 1);
     const std::optional<int32_t> marked = Marked();
     switch (what) {
     case TPictureKey::Left:
